The simulated clock tests cover timers mostly one at a time. Missing are cases for timers that fall due at the same moment, killing a timer that is still waiting, a callback that kills another timer, re-arming with a different interval and callback, and a callback that arms new timers during a single advance. The zero-interval case counts its firings but not when they happen, and no firing is checked against the clock's own time or the null window. Please cover these, since code that runs on the emulated host relies on this behaviour. No existing check may be dropped or loosened.

The clock promises more than these tests ask of it. SimulatedClock documents that timers fire in due order, that timers falling due together fire with the earlier armed one first, that an id naming a running timer re-arms that timer, and that timers repeat until they are killed. The cases here touch the first promise well and the others only in part. What is missing is mostly interaction: two timers at one instant, one timer ending another, and a timer changing its nature while it runs.

The clearest gap is the tie. In the case with slow at 100 and fast at 30, an advance of 200 gives 30, 60, 90, 100, 120, 150, 180 and 200, and no two of those are equal. The two timers first coincide at 300, which that advance never reaches. A clock that settled ties by id instead of by arming order would therefore satisfy every expectation in that case.

I want a tie test that separates those two rules. The clock hands out ids counting down from 0x7FFF, so a later timer has a smaller id, and a plain walk over its map would meet the latest timer first. With three one-shot timers all due at 100, two armed at 0 and one armed at 40 with an interval of 60, arming order gives first, second, third, while ascending id order gives exactly the reverse. Arming the third one later also shows that the rule holds across different starting times and intervals.

I use OneShot for that case on purpose. A repeating timer would raise the question of whether its own repetition counts as a new arming, and the clock's comment does not settle that clearly. I would rather not pin down something that is open, so each timer in the tie fires once and the test ends with nothing pending.

Killing is the next gap. Nothing in the places I am working on checks that killTimer answers true for a waiting timer, or that the killed timer then stays silent while a neighbour carries on. I arm two timers of 100, advance to 99, and kill one of them. The first kill must return true and a second kill of the same id must return false. A further advance of 101 brings the clock to 200, so the kept timer has to fire at 100 and 200 and the killed one not at all. Killing at 99 puts the kill as late as it can be while the timer is still waiting.

A callback that kills a different timer is harder on the clock, because the victim may already be due. If the clock first collected everything due and then ran the list, the victim would still fire, or its callback would be read from an erased entry. So the killer and the victim both get an interval of 50, and the killer is armed first. An advance of 120 must then give two firings of the killer, at 50 and 100, and none of the victim. At 100 the killer asks for an id that is already gone, which should be harmless.

That case needs a callback that knows its victim, and TimerProc has no context argument. The file already answers this problem with globals, so g_victim sits beside g_clock and the fixture constructor resets it together with g_fired. A lambda with a capture would not convert to the function pointer type, and a map from killer to victim would be more machinery than one test needs.

Some facts should hold at every firing, whatever the case is about: the window is null, as the TimerProc contract says, and the clock's now() equals the time handed to the callback. I considered storing both in Firing and checking them in each test, but that would repeat the same loop and make it easy to forget in a new case. OneShot and Chain both go through Record, and KillVictim does too, so checking there covers each firing once. EXPECT_EQ works in a free function and does not abort the callback. The one thing to respect is that g_clock must be the clock that is firing; in the reuse case the second clock, fresh, probably never advances, so this holds.

Chain makes the question of now() concrete. It kills itself, records, and arms a new 50-unit timer while fewer than three firings are recorded. If advance moved the clock to its target before running callbacks, an advance of 120 would place the follow-up timer at 170. With the clock standing at the due time, the firings are at 50 and 100, now() is 120 afterwards, and a timer due at 150 is still pending. A second advance of 30 reaches it exactly, and after the third firing nothing is pending. Splitting the run at 120 also shows that the link armed in the first advance survives into the next one.

Re-arming deserves a stronger check in the case about running ids. The clock stands at 120 there and the timer is due at 160. I re-arm it with an interval of 25 and OneShot, and then advance by 1000. If only the due time moved, or if the old callback stayed, there would be repeated firings; the expected result is a single time of 145. The other timer, with its interval of 10, would swamp that list, so it is killed first, which is one more use of the true answer. Since OneShot ends the timer, asking for the same id again must then give a different one.

The zero-interval case counts ten firings in 100 units. The count alone would also be met by ten firings crowded at one instant, which is close to the fault that the test is named after. Listing the times as 10, 20 and so on up to 100 closes that hole. It asks nothing new of the clock, because a constant whole interval that gives ten firings in 100 units can only be 10. I keep the count as well, since it gives the shorter message when the number is wrong.

Several cases now compare the ids in firing order, so the loop that builds that list inside the slow and fast case moves into the fixture as ids(), next to times(). That case keeps the same expected sequence and only takes its list from the helper. Comparing whole vectors also avoids indexing into g_fired when a firing is missing, so a wrong clock produces a readable failure and not an out-of-range read.

I leave the message argument unchecked. The TimerProc comment says that a message is passed but not which value, so an expectation there would be a guess. Apart from that, everything I assert follows from the clock's documented behaviour or from checks that already stand here, so the clock itself should need no change. If one of the new cases does fail, the tie and the kill inside a callback are the first places to look, because both depend on the clock choosing the next timer afresh after each callback.

@@ -15,11 +15,17 @@
     std::uint32_t time;
 };
 // These are globals because the callbacks are plain function pointers with no context argument.
-// The fixture's constructor clears g_fired and points g_clock at its own clock before every test.
+// The fixture's constructor clears g_fired and g_victim and points g_clock at its own clock before
+// every test.
 std::vector<Firing> g_fired;
 SimulatedClock* g_clock = nullptr;
+std::uintptr_t g_victim = 0;  // the timer that KillVictim kills
 
-void Record(void*, unsigned, std::uintptr_t id, std::uint32_t time) {
+// The other callbacks record through this one, so it checks what must hold at every firing: no
+// window is passed, and the clock stands at the time handed to the callback.
+void Record(void* window, unsigned, std::uintptr_t id, std::uint32_t time) {
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(g_clock->now(), time);
     g_fired.push_back({id, time});
 }
 // Kills its own timer before recording, so a repeating timer fires just once; the first test then
@@ -35,17 +41,28 @@
     Record(window, message, id, time);
     if (g_fired.size() < 3) g_clock->setTimer(0, 50, Chain);
 }
+// Leaves its own timer running and kills the one named by g_victim.
+void KillVictim(void* window, unsigned message, std::uintptr_t id, std::uint32_t time) {
+    Record(window, message, id, time);
+    g_clock->killTimer(g_victim);
+}
 
 class SimulatedClockTest : public ::testing::Test {
   protected:
     SimulatedClockTest() {
         g_fired.clear();
         g_clock = &clock_;
+        g_victim = 0;
     }
     std::vector<std::uint32_t> times() const {
         std::vector<std::uint32_t> t;
         for (const auto& f : g_fired) t.push_back(f.time);
         return t;
+    }
+    std::vector<std::uintptr_t> ids() const {
+        std::vector<std::uintptr_t> i;
+        for (const auto& f : g_fired) i.push_back(f.id);
+        return i;
     }
     SimulatedClock clock_;
 };
@@ -71,11 +88,43 @@
     const auto slow = clock_.setTimer(0, 100, Record);
     const auto fast = clock_.setTimer(0, 30, Record);
     clock_.advance(200);
-    std::vector<std::uintptr_t> ids;
-    for (const auto& f : g_fired) ids.push_back(f.id);
     EXPECT_EQ(times(), (std::vector<std::uint32_t>{30, 60, 90, 100, 120, 150, 180, 200}));
-    EXPECT_EQ(ids, (std::vector<std::uintptr_t>{fast, fast, fast, slow, fast, fast, fast, slow}));
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{fast, fast, fast, slow, fast, fast, fast, slow}));
     EXPECT_EQ(clock_.now(), 200u);
+}
+
+// All three fall due at 100. Ids are handed out counting down, so firing in id order would give
+// the reverse of the order expected here.
+TEST_F(SimulatedClockTest, TimersDueTogetherFireInArmingOrder) {
+    const auto first = clock_.setTimer(0, 100, OneShot);
+    const auto second = clock_.setTimer(0, 100, OneShot);
+    clock_.advance(40);
+    const auto third = clock_.setTimer(0, 60, OneShot);
+    clock_.advance(60);
+    EXPECT_EQ(times(), (std::vector<std::uint32_t>{100, 100, 100}));
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{first, second, third}));
+    EXPECT_FALSE(clock_.pending());
+}
+
+TEST_F(SimulatedClockTest, KilledTimerStaysSilentAndOthersCarryOn) {
+    const auto killed = clock_.setTimer(0, 100, Record);
+    const auto kept = clock_.setTimer(0, 100, Record);
+    clock_.advance(99);
+    EXPECT_TRUE(clock_.killTimer(killed));
+    EXPECT_FALSE(clock_.killTimer(killed));
+    clock_.advance(101);
+    EXPECT_EQ(times(), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{kept, kept}));
+}
+
+// The victim is due at 50 as well, but the killer was armed first and so runs before it.
+TEST_F(SimulatedClockTest, CallbackCanKillAnotherTimerThatIsAlreadyDue) {
+    const auto killer = clock_.setTimer(0, 50, KillVictim);
+    g_victim = clock_.setTimer(0, 50, Record);
+    clock_.advance(120);
+    EXPECT_EQ(times(), (std::vector<std::uint32_t>{50, 100}));
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{killer, killer}));
+    EXPECT_FALSE(clock_.killTimer(g_victim));
 }
 
 TEST_F(SimulatedClockTest, SetTimerReusesOnlyRunningIds) {
@@ -89,6 +138,14 @@
     const auto other = clock_.setTimer(4711, 10, Record);
     EXPECT_NE(other, 4711u);
     EXPECT_NE(other, id);
+    EXPECT_TRUE(clock_.killTimer(other));
+
+    // Re-arming at 120 takes over the new interval and callback: one firing at 145, none at 160.
+    EXPECT_EQ(clock_.setTimer(id, 25, OneShot), id);
+    clock_.advance(1000);
+    EXPECT_EQ(times(), (std::vector<std::uint32_t>{145}));
+    // OneShot has killed the timer, so its id is no longer running and a new one comes back.
+    EXPECT_NE(clock_.setTimer(id, 100, Record), id);
 
     // The batch command passes id 1 each time: two calls are two timers.
     SimulatedClock fresh;
@@ -104,6 +161,20 @@
     clock_.setTimer(0, 0, Record);
     clock_.advance(100);
     EXPECT_EQ(g_fired.size(), 10u);
+    EXPECT_EQ(times(), (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// A timer armed inside a callback counts from that callback's due time, not from the end of the
+// advance, and fires in the same advance when it falls due there.
+TEST_F(SimulatedClockTest, AdvanceFiresTimersArmedInsideCallbacks) {
+    clock_.setTimer(0, 50, Chain);
+    clock_.advance(120);
+    EXPECT_EQ(times(), (std::vector<std::uint32_t>{50, 100}));
+    EXPECT_EQ(clock_.now(), 120u);
+    EXPECT_TRUE(clock_.pending());
+    clock_.advance(30);
+    EXPECT_EQ(times(), (std::vector<std::uint32_t>{50, 100, 150}));
+    EXPECT_FALSE(clock_.pending());
 }
 
 TEST_F(SimulatedClockTest, RunUntilIdleFollowsChainsAndStopsRunaways) {
